The FTP tests over IPv6 only fetch files from their first byte. None of them continues a partial local file, although resuming sends a REST between setting up the data connection and the retrieval. A fault there would go unnoticed on [::1].

Please cover resumed downloads in both passive and active mode, with a partial file that stops midway and with one that lacks just the last byte. Also cover a resume against the server that refuses EPSV. The tests should show that the client really continued the file and did not fetch it whole.

The download test for FTP on IPv6 takes one bool, which it assigns to PassiveMode, and then always runs ConnectSync, CwdSync, TypeSetSync and GetSync. The local folder is a new temporary directory, so the transfer starts at byte zero in both runs. The fallback test against the server without EPSV has the same limit: it connects, sets the type and calls GetSync once.

TFtpClient has a second retrieval call, RestGetSync, which sets up the data connection, sends REST and then RETR. REST therefore sits between the EPSV or EPRT exchange and the retrieval. That is the part of the session that IPv6 changes, so resuming deserves its own cases here and should not be assumed to follow from the plain download.

I want the existing test body to serve both kinds of download, because the server, the content and the client settings are identical. A separate resume test would copy about thirty lines of setup to change one call. So the parameter becomes a tuple: the mode as before, plus the number of bytes the local file already holds. Zero means that there is no local file and that GetSync runs exactly as it does today.

Three starting points are enough. Zero keeps the present coverage. 300 * 1024 + 1, which is 307201, is an odd offset well inside the file, so an implementation that rounds to a block would be caught. The file size minus one, 921604, leaves a single byte to transfer, which is the shortest resume that still moves data. I leave out a local file that is already complete, because what the client should do then is a different question from continuing a partial one.

The last starting point depends on the size of the file, which is currently written inside the test body as 900 * 1024 + 5. The instantiation needs the same number, so I give it a name and use it in both places. If the size is changed later, the case with one missing byte follows it automatically.

Take passive mode as an example. Today the parameter true leads to GetSync, and all 921605 bytes come over the data connection. With the pair true and 307201, the test first writes the first 307201 bytes of the content to the local file and then calls RestGetSync. The session should show "> REST 307201", and the remaining 614404 bytes should complete the file. With the pair true and 0, the run is the same as the present one.

Comparing the finished file with the content is necessary but not sufficient. A client that ignored the partial file and fetched everything again would also end with the right bytes. The test therefore requires the REST lines in the display to be exactly one line carrying the expected offset, and exactly one 350 reply. In the opposite direction, a fresh download must show no REST at all.

The progress count is worth checking too, since OnProgress is documented as reporting the bytes of the file so far with the restart offset included. I record the first reported value and require it to be at least the starting offset. A count that forgot the offset would begin at no more than one round of 256 KiB, or 262144, in the first resumed case, and at 1 in the second, so both would fail. The recorded value starts at -1, which means that a transfer without any progress report fails as well.

The existing checks on the mode stay as they are and now apply to every starting point. Passive mode must still show EPSV and no PASV, and active mode must still send exactly one EPRT with family 2 and ::1. A resumed transfer uses one data connection just like a whole one, so the count of one remains right.

The fallback server deserves a resume as well, because there the data connection is set up by PASV after a refused EPSV, and REST has to follow that path. I continue in the same session once the whole file has arrived. A second local file holds "passive ", which is 8 bytes of the 17-byte text, and RestGetSync has to complete it. Using a separate file leaves the check on the first download untouched. I expect one "> REST 8" and two 227 replies, one for each data connection. I do not check whether the client sends EPSV again the second time, since either choice is reasonable.

With six combinations, the default numeric test names would say little about which one failed. A small name function on the fixture turns each pair into something like PassiveWhole or ActiveFrom307201. The names contain only letters and digits, as gtest requires. This does change the suffixes of the two present cases, so anyone who filters on the numeric suffix would have to adjust. A filter on the suite name still matches.

The structured binding of the parameter needs a little care: capturing such names in a lambda is not allowed in C++17. The display and progress callbacks only touch ordinary local variables, so this does not arise. The remaining cost is running time, as pyftpdlib now starts six times where it started twice. Each run fetches less than 1 MiB over loopback, so I consider that acceptable.

@@ -31,6 +31,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <tuple>
 
 using namespace flk;
 using flk::test::PumpFor;
@@ -355,15 +357,29 @@
               "Secure connection failed: the server's certificate is for another host name, not ::1");
 }
 
-// The parameter is PassiveMode: true for a passive (EPSV) transfer, false for an active (EPRT)
-// one.
-class Ipv6FtpTest : public ::testing::TestWithParam<bool> {};
+// The size of the file Ipv6FtpTest downloads; not a round number of blocks.
+constexpr qint64 kFtpFileSize = 900 * 1024 + 5;
+
+// The first parameter is PassiveMode: true for a passive (EPSV) transfer, false for an active
+// (EPRT) one. The second is the number of bytes the local file already holds: with 0 there is no
+// local file and the whole file is fetched, otherwise the client continues the file with REST.
+class Ipv6FtpTest : public ::testing::TestWithParam<std::tuple<bool, qint64>> {
+public:
+    // "PassiveWhole", "ActiveFrom307201": the mode and where the download starts.
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, qint64>>& info)
+    {
+        const auto [passive, have] = info.param;
+        const std::string mode = passive ? "Passive" : "Active";
+        return have == 0 ? mode + "Whole" : mode + "From" + std::to_string(have);
+    }
+};
 
 TEST_P(Ipv6FtpTest, DownloadFromPyftpdlibOnIPv6Loopback)
 {
+    const auto [passive, have] = GetParam();
     QTemporaryDir root;
     QDir(root.path()).mkpath("pub");
-    QByteArray content(900 * 1024 + 5, Qt::Uninitialized);
+    QByteArray content(kFtpFileSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char((i * 7) ^ (i >> 9));
     test::WriteAll(root.path() + "/pub/f.bin", content);
@@ -378,21 +394,41 @@
     ftp.Port = QString::number(server.port());
     ftp.UserName = "anonymous";
     ftp.PassWord = "guest@example.org";
-    ftp.PassiveMode = GetParam();
+    ftp.PassiveMode = passive;
     ftp.HostDirName = "/pub/";
     ftp.HostFileName = "f.bin";
     ftp.LocalFileName = local.filePath("f.bin");
     // Every line of the session is collected; the checks below find sent commands by their "> "
     // prefix.
     ftp.OnDisplay = [&](TFtpClient*, QString& m) { display << m; };
+    // The first count reported; -1 until there is one.
+    qint64 firstProgress = -1;
+    ftp.OnProgress = [&](TFtpClient*, qint64 count, bool&) {
+        if (firstProgress < 0)
+            firstProgress = count;
+    };
+    // What an interrupted download left behind: the first bytes of the file.
+    if (have > 0)
+        test::WriteAll(local.filePath("f.bin"), content.left(have));
     // Stops at the first step that fails, and ok then reports the failure.
-    const bool ok = ftp.ConnectSync() && ftp.CwdSync() && ftp.TypeSetSync() && ftp.GetSync();
+    const bool ok = ftp.ConnectSync() && ftp.CwdSync() && ftp.TypeSetSync()
+                    && (have > 0 ? ftp.RestGetSync() : ftp.GetSync());
     // Joined before QUIT, so the assertion message shows the session up to the transfer.
     const QString log = display.join("\n");
     ftp.QuitSync();
     ASSERT_TRUE(ok) << ftp.ErrorMessage().toStdString() << "\n" << log.toStdString();
     EXPECT_TRUE(test::ReadAll(local.filePath("f.bin")) == content);
-    if (GetParam()) {
+    if (have > 0) {
+        // The right content alone could also come from fetching the whole file again; the REST
+        // and its 350 show that the partial file was continued.
+        EXPECT_EQ(display.filter("> REST "), QStringList{QString("> REST %1").arg(have)}) << log.toStdString();
+        EXPECT_EQ(display.filter("< 350").size(), 1) << log.toStdString();
+        // The progress counts the bytes that were there before.
+        EXPECT_GE(firstProgress, have);
+    } else {
+        EXPECT_EQ(display.filter("> REST").size(), 0) << log.toStdString();
+    }
+    if (passive) {
         // Over IPv6, passive mode uses EPSV only and never PASV.
         EXPECT_TRUE(display.contains("> EPSV")) << log.toStdString();
         EXPECT_EQ(display.filter("> PASV").size(), 0) << log.toStdString();
@@ -402,8 +438,13 @@
     }
 }
 
-// Runs the download once with PassiveMode true and once with it false.
-INSTANTIATE_TEST_SUITE_P(PassiveAndActive, Ipv6FtpTest, ::testing::Bool());
+// Runs the download in both modes: of the whole file, from an odd offset inside it, and with only
+// the last byte missing.
+INSTANTIATE_TEST_SUITE_P(PassiveAndActive, Ipv6FtpTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(qint64(0), qint64(300 * 1024 + 1),
+                                                              kFtpFileSize - 1)),
+                         Ipv6FtpTest::CaseName);
 
 // pyftpdlib without EPSV, answering PASV with an IPv4 address although it
 // listens on [::1]: the address in a 227 reply is not used anyway.
@@ -456,6 +497,11 @@
     ftp.OnDisplay = [&](TFtpClient*, QString& m) { display << m; };
     // There is no CwdSync because the file sits in the server's root.
     const bool ok = ftp.ConnectSync() && ftp.TypeSetSync() && ftp.GetSync();
+    // The same session then continues a partial file, so REST has to follow a PASV too.
+    const QString partial = local.filePath("partial.bin");
+    test::WriteAll(partial, "passive ");
+    ftp.LocalFileName = partial;
+    const bool resumed = ok && ftp.RestGetSync();
     // Includes the server's own output, with stdout and stderr merged.
     const QString log = display.join("\n") + "\n" + QString::fromLocal8Bit(server.readAll());
     ftp.QuitSync();
@@ -463,6 +509,12 @@
     server.waitForFinished();
     ASSERT_TRUE(ok) << ftp.ErrorMessage().toStdString() << "\n" << log.toStdString();
     EXPECT_EQ(test::ReadAll(local.filePath("f.bin")), "passive after all");
+    ASSERT_TRUE(resumed) << ftp.ErrorMessage().toStdString() << "\n" << log.toStdString();
+    EXPECT_EQ(test::ReadAll(partial), "passive after all");
+    // Only the second download sends REST, with the 8 bytes of "passive " as its offset.
+    EXPECT_EQ(display.filter("> REST "), QStringList{"> REST 8"}) << log.toStdString();
+    // Each of the two data connections was set up by a PASV.
+    EXPECT_EQ(display.filter("< 227").size(), 2) << log.toStdString();
     // The refused EPSV leaves no error behind once PASV succeeds.
     EXPECT_EQ(ftp.ErrorMessage(), "");
     // EPSV is answered with 500, and the client then sends PASV, answered with 227.
